The tests that run the program as a throwaway account cannot tell whether a run also touches a folder that it should leave alone. With no home in the environment, the program's folder is searched for the socket only after a clean exit, when the socket is gone anyway. The order of precedence between homes has no case of its own either. Wanted: runs that show XDG_DATA_HOME going before HOME, and HOME before the password database's home. The home passed over should hold no file of the run, while the game runs or after it. Otherwise stray files could go unnoticed.

`startAndQuit` starts the game, waits for its loop, checks that the socket is in the expected data folder, stops the game and checks the files left there. It takes the variables to set and the one folder that should receive everything. It therefore answers where the files are, but it has no way to be told where they must not be. A run that used the right folder and also left something in a second one would satisfy it.

The case without a home in the environment tries to fill that gap itself. After `startAndQuit` returns, it checks that no name in `RUN_FILES` exists in `program`, and then that `tovmira.sock` does not exist there. The second check comes too late to mean much. `startAndQuit` has already waited for the exit, and the socket is expected to be gone at a clean exit, as the check on `folder` in the same function says.

Suppose a faulty run also bound a socket at `program / "tovmira.sock"` and removed it on quitting. Under the present lines `fs::exists` gives false after the exit, and the case passes. If the same folder is searched while the game is in its loop, the result is a list holding that one path. That list differs from the empty one, so the case fails and prints the path. The moment of the search matters as much as the place.

Only `startAndQuit` knows that moment, because it holds the running `game` between the wait for the loop and the start of the stopper. I therefore give it a third parameter, `others`, for the folders that are to get nothing of the run. It searches them right after the check that the socket is beside the lock, and again at the end. The alternative is to let a test pass a callback to run in the middle, but every caller would then have to repeat the same search. The parameter defaults to an empty list, so a call with two arguments keeps its meaning.

The search itself is a small function beside `filesBelow`, which already walks a tree and returns whatever is not a directory. `runFilesBelow` keeps the paths whose file name is in `RUN_FILES` or is `tovmira.sock`. Searching in depth is necessary for a home, because a stray data folder there would lie several levels down, under `.local/share`. Looking at the top level alone, as the present loop does for `program`, would miss it.

I do not demand that a passed-over home be completely empty. Libraries that the program uses may probably keep a cache of their own in a home, and that says nothing about where the data folder goes. Filtering by name keeps the check on this program's files. For the same reason the filter is no looser than the present loop: it covers the same five names, plus the socket, at any depth below the folder.

With that in place, precedence can be tested properly. One new case sets HOME to the account's home and XDG_DATA_HOME to a separate folder `data`, also owned by the account with mode 0700. It expects the run in `data / "Drovane/Tovmira/2.90"` and nothing of it below `home`. If the program preferred HOME here, the wait for the log in `data` would run out. If it used both, the search of `home` would name the stray files.

The other new case sets only HOME, to a folder `other` that is not the home in the password database. The data folder should then be `other / ".local/share/Drovane/Tovmira/2.90"`, with nothing of the run below `home`. Using two different folders is the point of this case. When HOME names the same folder as the password database, the result is identical whichever of the two the program reads.

The last start in the sticky folder case can use the same option cheaply. There XDG_DATA_HOME is the user's own link to `first`, and HOME is not among the variables given. The password database's home must stay free of the run's files, and so must `second`, which the link named before. The present `fs::is_empty(second)` check comes before that final start, so it says nothing about it. I pass `home` and `second`, and both are then searched during and after the run.

Both new cases should hold with the program as it stands. The sticky folder case already expects XDG_DATA_HOME to decide the place when the account has a home in the password database, and preferring XDG_DATA_HOME to HOME is the usual convention. The program's folder is probably not writable for the account, so the searches of the homes are the sharper ones. The new code needs `<algorithm>` for `std::find`. The comment at the top of the file should also mention the order of the homes.

@@ -5,12 +5,15 @@
 // socket among them, whatever folder the program was started from. A home
 // that only the user's private group may write to starts; another user's
 // link in a shared folder with the sticky bit refuses the start by name.
+// XDG_DATA_HOME goes before HOME, and HOME before the password database's
+// home; the home passed over gets nothing of the run.
 #include "support/ProgramProcess.h"
 #include "support/ScratchFolder.h"
 #include "support/ThrowawayAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory())
             found.push_back(entry.path());
+    return found;
+}
+
+// Those of a run's files, and its socket, that lie anywhere below root. Other
+// files there (a library's cache in a home, say) are not the run's.
+std::vector<fs::path> runFilesBelow(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const fs::path& path : filesBelow(root)) {
+        const std::string name = path.filename().string();
+        if (name == "tovmira.sock" ||
+            std::find(std::begin(RUN_FILES), std::end(RUN_FILES), name) != std::end(RUN_FILES))
+            found.push_back(path);
+    }
     return found;
 }
 
@@ -151,12 +167,17 @@
 
     // Starts the program with the variables given, waits for its game loop
     // in the data folder and quits it as a second start does: a clean run
-    // that says nothing.
-    void startAndQuit(const std::vector<std::string>& set, const fs::path& folder) const {
+    // that says nothing. The other folders named get nothing of the run,
+    // looked at both while the game runs (the socket goes at the exit) and
+    // after it.
+    void startAndQuit(const std::vector<std::string>& set, const fs::path& folder,
+                      const std::vector<fs::path>& others = {}) const {
         std::unique_ptr<ProgramProcess> game = run({}, set, "errors.txt");
         ASSERT_TRUE(testsupport::waitForText(folder / "Tovmira.log", "Entering game loop.", 60s))
             << said("errors.txt");
         EXPECT_TRUE(fs::is_socket(folder / "tovmira.sock")) << "the socket is beside the lock";
+        for (const fs::path& other : others)
+            EXPECT_EQ(runFilesBelow(other), std::vector<fs::path>{}) << "in " << other << " while the game runs";
         std::unique_ptr<ProgramProcess> stopper = run({"-U3stop"}, set, "stopper.txt");
         ASSERT_TRUE(game->waitExit(30s));
         EXPECT_EQ(game->status, 0);
@@ -169,6 +190,8 @@
         }
         EXPECT_FALSE(fs::exists(folder / "tovmira.sock")) << "left behind at a clean exit";
         EXPECT_EQ(said("errors.txt"), "") << "a clean run says nothing";
+        for (const fs::path& other : others)
+            EXPECT_EQ(runFilesBelow(other), std::vector<fs::path>{}) << "in " << other << " after the exit";
     }
 
     std::unique_ptr<testsupport::SharedScratchFolder> shared;
@@ -181,10 +204,27 @@
 // lock and socket are all in the one data folder below it; the program's
 // folder gets none of them, and the socket goes at the exit.
 TEST_F(AccountsRun, WithoutAHomeInTheEnvironmentEverythingLiesInThePasswordDatabasesHome) {
-    ASSERT_NO_FATAL_FAILURE(startAndQuit({}, home / ".local/share/Drovane/Tovmira/2.90"));
-    for (const char* name : RUN_FILES)
-        EXPECT_FALSE(fs::exists(program / name)) << name << " in the program's folder";
-    EXPECT_FALSE(fs::exists(program / "tovmira.sock"));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit({}, home / ".local/share/Drovane/Tovmira/2.90", {program}));
+}
+
+// HOME names another folder than the password database does: the run goes
+// below HOME, and the password database's home gets nothing of it.
+TEST_F(AccountsRun, AHomeInTheEnvironmentGoesBeforeThePasswordDatabasesHome) {
+    const fs::path other = shared->path / "other";
+    fs::create_directory(other);
+    ASSERT_NO_FATAL_FAILURE(own(other, 0700));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit({"HOME=" + other.string()}, other / ".local/share/Drovane/Tovmira/2.90",
+                                         {program, home}));
+}
+
+// HOME and XDG_DATA_HOME both set, to two folders of the account's: the run
+// goes below XDG_DATA_HOME, and the home gets nothing of it.
+TEST_F(AccountsRun, ADataHomeInTheEnvironmentGoesBeforeTheHome) {
+    const fs::path data = shared->path / "data";
+    fs::create_directory(data);
+    ASSERT_NO_FATAL_FAILURE(own(data, 0700));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit({"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()},
+                                         data / "Drovane/Tovmira/2.90", {program, home}));
 }
 
 // A user whose umask is 002 has a home and a ~/.local of mode 0775 with
@@ -234,7 +274,8 @@
     fs::remove(link);
     fs::create_directory_symlink(first, link);
     ASSERT_NO_FATAL_FAILURE(own(link, 0));
-    ASSERT_NO_FATAL_FAILURE(startAndQuit({"XDG_DATA_HOME=" + link.string()}, first / "Drovane/Tovmira/2.90"));
+    ASSERT_NO_FATAL_FAILURE(
+        startAndQuit({"XDG_DATA_HOME=" + link.string()}, first / "Drovane/Tovmira/2.90", {home, second}));
 }
 
 } // namespace
